When a text view cannot show its text as the layout asks, nothing says so. A font name that neither loads nor is installed silently becomes the generic sans-serif. A font that cannot be created, or a GDI+ call that fails while measuring or drawing text, leaves a wrong or blank view with no trace of the cause. Please write these problems to standard error with the requested font name, plus the size and GDI+ status for a failed call. Repeated updates and redraws must not repeat a message, and building a view must not report its half-set defaults. Sizes and drawing stay unchanged.

The text view discards most of what GDI+ tells it. `measure` calls `MeasureString` and ignores the returned `Status`, and both `DrawString` calls in `paint` do the same. In `update`, a font name that is neither an asset nor an installed family ends in `GenericSansSerif()` without a word. Whoever edits a layout then sees the wrong typeface or an empty area, and has to guess which of these steps went wrong.

There are four situations worth a message: the fall to the generic family, a font object that GDI+ could not create, a failed measurement and a failed draw. I do not want a message when an installed family is used. The comment in `update` treats that as a deliberate step before sans-serif, so a layout may rightly name such a family. The condition for the fallback message is therefore `!installed.IsAvailable()`, which is exactly the case in which `chosen` is the generic family.

The second situation is easy to miss, because the comment there says a font exists after every update. A `Gdiplus::Font` object does exist, but its native font can still be null, and `IsAvailable()` reports that. After both branches have assigned `currentFont`, I check `IsAvailable()` once and read the reason from `GetLastStatus()`. That call hands out a failure and then forgets it, which is harmless here because the font belongs to this view and was created a moment earlier.

For measuring and drawing I use the returned status instead of `GetLastStatus()` on the `Graphics`. In `paint` the graphics object comes from outside, and reading its last status would clear a failure that an earlier drawing step may have left for someone else. The return value describes precisely the call just made and has no such side effect. The drawing arguments and the measured box stay as they are.

Volume is the main risk. `update` runs on every property change, `paint` runs on every redraw, and the editor builds many of these views for labels, captions and readout lines. An unfiltered message would bury everything else. I keep a set of the messages already written and write each distinct one once per process. A mutex guards the set, because a host may open several editors, probably not always on the same thread.

That choice decides what a message may contain. The text of a readout changes constantly, so including it would make nearly every failure distinct and let the set grow without a useful limit. The font name, the size and the status number come from the layout and from a small enum, so they repeat. The price is that two views with the same bad font share one line. I accept that, since the remedy is the same for both. A flag per view would need a new member in the class declaration and would still print one line per label.

Construction needs care. The constructor sets its properties one at a time and each assignment runs `update`, so the first passes see an empty font name and a size of 0. Reporting those would produce false alarms for every healthy view. I hold back the font reports until `fontSize` is registered in `propertiesByName`. Name and size both have their defaults by then, and the properties set after it still run `update`, so a default font that is really missing is reported during construction.

Take a font named `Missing.ttf` at size 9 that is neither an asset nor installed. Today the view is built with the generic sans-serif and nothing is written. With the change it uses the same family and writes `VNText: font "Missing.ttf" neither loads nor is installed, using sans-serif`, once. Now take `DejaVu Sans.ttf` with size 0, and suppose GDI+ rejects it with `InvalidParameter`, which is 2. Today that is silent. With the change the line is `VNText: creating the font failed with GDI+ status 2, font "DejaVu Sans.ttf", size 0`.

Empty text is the other edge case. Whether this layer returns `Ok` for a zero-length string still has to be checked, but an empty string loses nothing on screen either way, so I report neither its measurement nor its drawing. With a pitch, each UTF-16 unit is drawn alone, so half of a surrogate pair may fail where the whole string would not. The pitched loop therefore names its action differently from the single `DrawString`, and the reader can tell the two paths apart.

A test should capture standard error, give a view a font name that cannot be resolved, and expect one line naming it. A further property change with the same name should add no line, and neither should a second view using it. Such a test needs its own font name, because the set lasts for the whole process. Another case should build a view whose default font loads and expect no output. Standard error is a modest channel for a plug-in, but it needs only the standard library and changes nothing that callers use.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vantle::vst {
+
+namespace {
+
+// Writes a problem to standard error, each distinct message once per process: update runs on every
+// property change and paint on every redraw, so the same problem comes up again and again.
+void reportOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::cerr << VANTLE_TEXT("VNText: ") << message << '\n';
+}
+
+// Reports a failed GDI+ call with the font name and size that the layout asked for. The text itself
+// is left out: a readout changes all the time, and every value would count as a new message.
+void reportFailure(const std::string& action, Gdiplus::Status status, const std::string& fontName,
+                   std::int32_t pointSize)
+{
+    reportOnce(action + VANTLE_TEXT(" failed with GDI+ status ") + std::to_string(static_cast<int>(status)) +
+               VANTLE_TEXT(", font \"") + fontName + VANTLE_TEXT("\", size ") + std::to_string(pointSize));
+}
+
+} // namespace
 
 VNText::VNText(const VSTGUI::CPoint& anchor, ResourceCache* resources)
     : CView(VSTGUI::CRect(anchor.x, anchor.y, anchor.x + 8, anchor.y + 8)), resourceCache(resources)
@@ -52,14 +80,21 @@
     // box measures the text unwrapped.
     Gdiplus::Bitmap probe(1, 1, PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&probe);
-    graphics.MeasureString(sample.c_str(), static_cast<INT>(sample.size()), currentFont.get(),
-                           Gdiplus::RectF(0, 0, 0, 0), nullptr, &box);
+    const Gdiplus::Status status =
+        graphics.MeasureString(sample.c_str(), static_cast<INT>(sample.size()), currentFont.get(),
+                               Gdiplus::RectF(0, 0, 0, 0), nullptr, &box);
+    // An empty sample has no extent to lose, so its status is of no interest.
+    if (status != Gdiplus::Ok && !sample.empty())
+        reportFailure(VANTLE_TEXT("measuring text"), status, font.get(), fontSize.get());
     return box;
 }
 
 void VNText::update()
 {
     const float size = static_cast<float>(fontSize.get());
+    // The constructor sets the properties one at a time, and each one runs update. Until fontSize
+    // is registered the font name or size may still be unset, and a font problem means nothing.
+    const bool fontSettled = propertiesByName.contains(VANTLE_TEXT("fontSize"));
     std::shared_ptr<Gdiplus::FontFamily> family = resourceCache ? resourceCache->getFont(font.get()) : nullptr;
     if (family) {
         currentFont = std::make_unique<Gdiplus::Font>(family.get(), size, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
@@ -69,8 +104,15 @@
         // An installed family of the same name is tried before the generic sans-serif, so a font
         // exists after every update.
         const Gdiplus::FontFamily* chosen = installed.IsAvailable() ? &installed : Gdiplus::FontFamily::GenericSansSerif();
+        if (fontSettled && !installed.IsAvailable())
+            reportOnce(VANTLE_TEXT("font \"") + font.get() +
+                       VANTLE_TEXT("\" neither loads nor is installed, using sans-serif"));
         currentFont = std::make_unique<Gdiplus::Font>(chosen, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     }
+    // Without a usable font the view measures as an empty box and paints nothing, so the reason is
+    // reported here, where it is known.
+    if (fontSettled && !currentFont->IsAvailable())
+        reportFailure(VANTLE_TEXT("creating the font"), currentFont->GetLastStatus(), font.get(), fontSize.get());
     // Format and brush depend on align and colour; dropping them makes paint build them anew from
     // the current values.
     format.reset();
@@ -127,8 +169,11 @@
     const VSTGUI::CPoint& p = position.get();
     // Without pitch the whole string is a single DrawString at the anchor, aligned by the format.
     if (pitch.get() == 0) {
-        graphics.DrawString(wideText.c_str(), static_cast<INT>(wideText.size()), currentFont.get(),
-                            Gdiplus::RectF(float(p.x), float(p.y), 0, 0), format.get(), brush.get());
+        const Gdiplus::Status status =
+            graphics.DrawString(wideText.c_str(), static_cast<INT>(wideText.size()), currentFont.get(),
+                                Gdiplus::RectF(float(p.x), float(p.y), 0, 0), format.get(), brush.get());
+        if (status != Gdiplus::Ok && !wideText.empty())
+            reportFailure(VANTLE_TEXT("drawing text"), status, font.get(), fontSize.get());
         return;
     }
     const double fh = alignmentFactor(align.get());
@@ -138,8 +183,11 @@
         // that is -1, 0 and 1 pitches, so the run straddles the anchor like the measured box.
         const double x = p.x + ((n - 1) * fh + double(i)) * pitch.get();
         // Each character is drawn on its own, aligned by the format around its slot.
-        graphics.DrawString(&wideText[i], 1, currentFont.get(), Gdiplus::RectF(float(x), float(p.y), 0, 0),
-                            format.get(), brush.get());
+        const Gdiplus::Status status =
+            graphics.DrawString(&wideText[i], 1, currentFont.get(), Gdiplus::RectF(float(x), float(p.y), 0, 0),
+                                format.get(), brush.get());
+        if (status != Gdiplus::Ok)
+            reportFailure(VANTLE_TEXT("drawing a pitched character"), status, font.get(), fontSize.get());
     }
 }
 
